MeshIteratorMatchingInterface can leave out a side-A face that does have a partner on side B. When a corner coordinate lies next to a rounding boundary of the 1e-5 grid, tiny floating-point noise puts the two copies of that corner into different cells, the keys differ, and the face is silently skipped.

Faces whose transformed corners agree to within 1e-7 in each coordinate should find each other wherever they lie relative to the grid. A face that finds a free partner by plain rounding should keep using that route first. A skipped pair leaves a hole in the interface.

The constructor files side B's faces under a key made of their transformed corner positions, each divided by 1e-5 and passed through std::llround, and then sorted. Side A's faces are looked up with a key built the same way from untransformed positions. Two faces pair only if all of their rounded corners are identical. A side-A face whose key is absent is dropped with a plain continue.

The weakness is the rounding itself. llround splits each axis into cells whose boundaries lie at odd multiples of half a quantum. Two values that differ by far less than the quantum still get different integers if such a boundary lies between them. Side B's positions go through a rigid transform, so they carry floating-point error that side A's positions do not. A mismatch of this kind therefore needs nothing unusual beyond a coordinate close to a half step.

Take a corner whose x is 0.00012500000001 on side A and 0.00012499999999 on side B after the transform. In quanta these are 12.500000001 and 12.499999999. The present code rounds them to 13 and 12, so the keys differ and the pair is lost, although the corners are only 2e-14 apart. On the other hand, 0.000120 and 0.000124 are 12 and 12.4 quanta, so both round to 12 and match, although they are much further apart.

Changing the quantum does not cure this. A coarser or finer grid only moves the boundaries to other coordinates, and a coarser one would also merge corners that are distinct today. Shifting the grid by a fraction has the same flaw. What has to change is that a coordinate next to a boundary must be allowed to belong to either neighbouring cell.

It is enough to allow that on one side. I keep filing each side-B face under exactly one key, from plain rounding, so the map stays the same size and the removal of a used face stays simple. The side-A lookup then tries every cell that a nearly equal side-B corner could have been rounded to. If the two values differ by at most the slack, side B's integer lies between llround(q - slack) and llround(q + slack), where q is side A's coordinate in quanta. That range is therefore complete.

I set the slack to 0.01 quanta, which is 1e-7 in mesh units. That is far above double-precision noise for ordinary coordinates, and still small against the quantum. Because it is less than half a quantum, the range never holds more than two integers, and for most coordinates it holds one. With slack zero the same function gives a single key, so one function serves both sides and the two cannot drift apart in how they round or sort.

In the example, side A's x gives 12.490000001 and 12.510000001 at the ends of the range, which round to 12 and 13. The first key uses 13, the nearest integer, and a second key uses 12. The lookup misses with 13 and then finds side B's face with 12. For a corner at 0.00012, both ends round to 12, so there is only one key and the lookup does what it does now.

The choice has to be made per coordinate, not per face, because noise can push one corner of a flat face up and another down. Each borderline coordinate therefore doubles the number of keys. A quadrilateral lying in a plane exactly on a boundary gets 16 keys, and the extreme case with all twelve coordinates borderline gets 4096. That is acceptable for such a rare layout, and faces away from the boundaries pay nothing extra. Sorting must come after the alternatives are built, since changing one coordinate can change the order of the corners.

The order of the lookups matters for existing results. The nearest-rounding key comes first, and the others are tried only if it has no free face, so a face that has a free partner under its own key still chooses from the same list. One consequence remains when several side-A faces lie on top of each other. An earlier one that was skipped before can now take a side-B face that a later one would have taken, which is the existing first-come rule applied to more faces. The area comparison still works within the list of one key, so I leave it alone.

The alternatives do not loosen the match much. A side-B corner in the neighbouring cell can be at most about 1.01 quanta away from side A's corner, while two corners in one shared cell can already be almost one quantum apart. The existing tests expect no pairs for shifts of (1, 0, 0) and (-1, 0.25, 0), and offsets that large are far outside this reach.

A test should build two small faces with AddVertex and AddBdrQuad so that one coordinate lies just above 12.5 quanta on side A and just below it on side B after the transform, and expect one pair. A second case should place different corners of one face on different sides of the boundary, which pins down the per-coordinate choice. A third should keep the faces two quanta apart near the same boundary and expect no pair.

@@ -1,7 +1,9 @@
 /*
  * Pairs the boundary faces of two sides by position. Side B's faces are first filed in a hash map
  * under their transformed, rounded vertex positions; side A's faces are then looked up in
- * ascending order with untransformed positions. Each match takes its side-B face out of the map,
+ * ascending order with untransformed positions. A side-A coordinate close to a rounding boundary is
+ * tried with both neighbouring roundings, since noise may have put its side-B copy across the
+ * boundary. Each match takes its side-B face out of the map,
  * so a face is handed out at most once.
  */
 #include "Core/Mesh/MeshIteratorMatchingInterface.hpp"
@@ -25,6 +27,12 @@
 using QuantVec3 = std::array<std::int64_t, 3>;
 using FaceKey = std::vector<QuantVec3>;
 
+// Edge length of the cells that corner positions are rounded to.
+constexpr double Quantum = 1e-5;
+// Corners that differ by no more than this in each coordinate, in units of Quantum, are found even
+// when they round to different cells. Below one half, so a coordinate has at most two roundings.
+constexpr double RoundingSlack = 1e-2;
+
 // Folds in the coordinates one after another, so the result depends on their order; equal faces
 // hash alike only because the key is sorted beforehand.
 struct InterfaceFaceKeyHash {
@@ -37,20 +45,42 @@
     }
 };
 
-FaceKey make_face_key(const fem::Mesh& mesh, int b, double quantum, const ostrel::Types::RigidTransform& T) {
+// The keys of a face. The first one rounds every coordinate to the nearest cell; the others cover
+// each combination of the second roundings of coordinates within `slack` quanta of a rounding
+// boundary. With slack 0 there is only the first.
+std::vector<FaceKey> make_face_keys(const fem::Mesh& mesh, int b, double slack,
+                                    const ostrel::Types::RigidTransform& T) {
     const fem::Element* be = mesh.GetBdrElement(b);
     FEM_VERIFY(be != nullptr, "Null boundary element " << b);
     fem::Array<int> v;
     be->GetVertices(v);
-    FaceKey key;
+    std::vector<FaceKey> keys(1);
     for (int i : v) {
-        const auto q = ostrel::transformPoint(T, mesh.GetVertex(i));
-        key.push_back({std::llround(q[0] / quantum), std::llround(q[1] / quantum), std::llround(q[2] / quantum)});
+        const auto x = ostrel::transformPoint(T, mesh.GetVertex(i));
+        for (FaceKey& key : keys)
+            key.emplace_back();
+        for (size_t d = 0; d < 3; ++d) {
+            const double q = x[d] / Quantum;
+            const std::int64_t nearest = std::llround(q);
+            const std::int64_t low = std::llround(q - slack);
+            const std::int64_t high = std::llround(q + slack);
+            for (FaceKey& key : keys)
+                key.back()[d] = nearest;
+            if (low == high) continue;
+            // Corners may fall on different sides of the boundary, so each key gets a twin that
+            // differs in this one coordinate.
+            const size_t count = keys.size();
+            for (size_t k = 0; k < count; ++k) {
+                keys.push_back(keys[k]);
+                keys.back().back()[d] = low + high - nearest;
+            }
+        }
     }
     // The two sides may list the same corners from another start or in the opposite direction;
-    // sorting removes that difference.
-    std::sort(key.begin(), key.end());
-    return key;
+    // sorting removes that difference. It comes last, as another rounding can change the order.
+    for (FaceKey& key : keys)
+        std::sort(key.begin(), key.end());
+    return keys;
 }
 
 // Sums quadrature weight times the transformation's weight over the points, so curved faces are
@@ -74,15 +104,24 @@
     std::unordered_map<FaceKey, std::vector<int>, InterfaceFaceKeyHash> sideBFaces;
     sideBFaces.reserve(static_cast<size_t>(mesh.GetNBE()));
     for (int i = 0; i < mesh.GetNBE(); ++i)
-        if (sideB.contains(mesh.GetBdrAttribute(i))) sideBFaces[make_face_key(mesh, i, 1e-5, transform)].push_back(i);
+        if (sideB.contains(mesh.GetBdrAttribute(i)))
+            sideBFaces[make_face_keys(mesh, i, 0.0, transform).front()].push_back(i);
     const Transform identity;
     for (int i = 0; i < mesh.GetNBE(); ++i) {
         if (!sideA.contains(mesh.GetBdrAttribute(i))) continue;
-        const auto it = sideBFaces.find(make_face_key(mesh, i, 1e-5, identity));
+        // The nearest rounding comes first; the others count only when it leaves no free face. A
+        // list is empty when earlier faces used up all candidates under its key.
+        std::vector<int>* found = nullptr;
+        for (const FaceKey& key : make_face_keys(mesh, i, RoundingSlack, identity)) {
+            const auto it = sideBFaces.find(key);
+            if (it == sideBFaces.end() || it->second.empty()) continue;
+            found = &it->second;
+            break;
+        }
         // A side-A face without a partner is skipped, so there can be fewer pairs than side-A
-        // faces. The list is empty when earlier faces used up all candidates under this key.
-        if (it == sideBFaces.end() || it->second.empty()) continue;
-        std::vector<int>& list = it->second;
+        // faces.
+        if (found == nullptr) continue;
+        std::vector<int>& list = *found;
         int g = list.front();
         // Faces with the same corners can still bulge differently, so area decides. Side B is
         // measured where it lies, as a rigid motion keeps areas. On a tie the strict comparison
